When one test rig runs two transfers in a row, waiting for the second to finish succeeds immediately, because the finish event of the first is still in the collected events. The second transfer can then be ended or checked half done. Once a transfer has started, finish events collected from earlier transfers should no longer satisfy that wait. Other collected events must stay available to tests.

The cause lies in how two functions share one list. startReceive only passes the command and bank to link->startTransfer and leaves events as it is. waitForEvent drains the link into events and returns true as soon as countEvents (kind) is above 0, and that count covers everything accumulated so far. Its own comment says that an event drained by an earlier wait also satisfies the current one. That is useful within one transfer, but wrong for transferFinished across two.

Take a test that completes a program bank receive and then calls startReceive (MidiCntrState::receiveComboBank, 0) on the same rig. At present events still holds one transferFinished, so the next waitForEvent (MidiCntrEventKind::transferFinished) sees a count of 1 and returns true on its first pass, whether or not any combo has arrived. finishReceive waits for the same event and then ends the transfer, so it can cut the combo receive short and still report success. With the new startReceive, the count is 0 once the second transfer has started, and the wait lasts until that transfer posts its own finish event, or until the time runs out.

I considered making waitForEvent accept only events that arrive after it is called. That breaks a legitimate sequence: a test waits for comboStored, the same drain also picks up transferFinished, and a later wait for the finish would then never see it. Clearing the whole list at the start is simpler, but a test may count stored or changed events over several transfers, and it would lose them. Remembering a position in events would need a new member in the rig's declaration. Removing just the transferFinished entries when a transfer starts avoids all three problems, and std::erase_if does it in one call. Transmits are covered as well, because startTransmit forwards to startReceive.

The order inside startReceive matters. An earlier finish event may still be in the link's queue without having been collected, so I call collectEvents before startTransfer. If I drained after the start, I could pick up a finish event of the new transfer and erase it. The removal happens only when the result is TransferStart::started. A start refused because a transfer is still running returns false as before, and the finish events in the list stay. The drain does happen on a refused start too, so queued events reach events slightly sooner, in the same order.

A caller can notice one more thing: after a second start, countEvents for transferFinished no longer includes earlier transfers. The opening comment promises every drained event, and the comment in waitForEvent describes the accumulated count without exception, so both need to state this. A test should run two receives on one rig without clearing events, compare the second bank with the simulator's after finishReceive, and check that one transferFinished remains while the stored events of both receives are still counted.

@@ -3,7 +3,8 @@
  * "Tetra Out" devices, and drives it as the editor drives a bank receive. The devices, the
  * simulator and the saved ports file come first, and the link is made last, because the link opens
  * the ports that file names when it is created. A test then calls startReceive, waits with
- * waitForEvent or finishReceive, and reads every drained event from events.
+ * waitForEvent or finishReceive, and reads the drained events from events. That list grows over
+ * the life of the rig, except that starting a transfer removes the finish events of earlier ones.
  */
 #include "support/SimulatedTetraRig.h"
 
@@ -33,7 +34,21 @@
 
 bool SimulatedTetraRig::startReceive (int command, int bank)
 {
-    return link->startTransfer (command, bank) == MidiCntrState::TransferStart::started;
+    // Whatever the link still holds was posted before this transfer. It is drained before the
+    // start, so a finish event of the new transfer can not be among the ones removed below.
+    collectEvents();
+
+    if (link->startTransfer (command, bank) != MidiCntrState::TransferStart::started)
+        return false;
+
+    // The finish event of an earlier transfer would satisfy a wait for the end of this one at
+    // once. The other events stay, so a test can still count them over several transfers.
+    std::erase_if (events, [] (const MidiCntrEvent& e)
+    {
+        return e.kind() == (int) MidiCntrEventKind::transferFinished;
+    });
+
+    return true;
 }
 
 void SimulatedTetraRig::endTransfer()
@@ -63,7 +78,8 @@
         collectEvents();
 
         // Counts the whole accumulated events list, so an event of this kind drained by an earlier
-        // wait also satisfies this one.
+        // wait also satisfies this one. A transferFinished event does so only until the next
+        // transfer starts, because startReceive removes the ones collected before it.
         if (countEvents (kind) > 0)
             return true;
 
